Choosing an audio track, choosing a subtitle track and enabling streams each spell out the same sequence: get the splitter's interface, count, check the index, make the choice, word the failure. The two track methods are copies that differ only in interface and wording, and the bracketed result code is assembled by hand wherever it appears. A correction to one copy can easily miss the others. Write the shared sequence and the way a failure is reported once, for `Open` and `Seek` as well. Results, order of calls and every message text must stay exactly as they are.

The weakness here is repetition, not a wrong result. `SelectAudioTrack` and `SelectSubtitleTrack` have the same body: query an interface, read a count, reject an index outside 0 to count minus 1, make the choice, and put a failing code into words. `EnableStreams` follows the same sequence for `IAMStreamSelect`, with the last steps inside a loop. Each of the three methods therefore holds its own copy of the range check and its own copy of three messages.

The messages are the part most likely to drift. "no audio track", "no subtitle track" and "no stream" share the same structure down to ", counted from 0)", but nothing in the code ties them together. If someone improves the wording for audio tracks, the subtitle version has to be found and changed by hand. The bracketed result code has the same problem: it is concatenated separately in `Open`, in both track methods, in `EnableStreams` and in `Seek`.

I want two small building blocks for failures first. `FailWithProblem` stores the reason in `*problem` and returns false, which is what each failing branch in these methods already does in two statements. `WithResultCode` appends a space and the code in brackets, still using `HexCode`. With these two, a failing branch becomes a single return statement, and a branch that ends in `FailWithProblem` cannot return false without having set a reason.

The three kinds of choice differ in their wording in only three respects: what the item is called, who counts the items, and what the splitter does with the chosen one. I put those into a small struct, `ChoiceWords`, with one constant per kind. For audio these are "audio track", "the file has" and "switch to"; for streams they are "stream", "the splitter lists" and "enable". The plural in "does not list its audio tracks" is the item name plus an "s", which holds for all three names.

The sequence itself splits into steps, because `EnableStreams` cannot use it as a single call. It counts once and then checks and enables each index in turn. So `ListItems` obtains the interface and the count, `IndexListed` checks one index, and `ChoiceRefusal` words a refused choice. `SelectTrack` combines the three for a single track, and `EnableStreams` uses the same steps around its own loop.

I considered passing pointers to member functions such as the count and select methods. That ties the helper to the exact class that declares each method and to its calling convention, which is `STDMETHODCALLTYPE` on Windows. Short lambdas avoid both concerns: each one simply calls the method on the interface pointer it receives. They also keep the real method names readable inside `SelectAudioTrack` and `SelectSubtitleTrack`.

Another option would be to let the two track methods go through `IAMStreamSelect` as well, so that only one interface remains in use. I reject that because a stream index counts across the kinds while a track index counts within its own kind, so the indexes would need translating. It would also change which splitter interface the tool exercises, and this change must leave that alone.

The count types need some care. The track interfaces report an `int32_t`, while `IAMStreamSelect` reports a `DWORD`, and the present stream check casts the index to `DWORD` after ruling out negative values. `IndexListed` takes the count as `int64_t`, which holds every value of both types, so the comparison with a signed index is correct without a cast. The decimal text of the count is the same as before.

Take a file with two audio tracks and a request for index 2. At present the check `index >= count` is true, and the problem reads "no audio track 2 (the file has 2, counted from 0)". With the shared check, `index < count` is false, and the text is built from "no ", "audio track", the index, "the file has" and the count, which gives the same string. Index 1 passes both versions and reaches the interface's `SelectAudioTrack`.

For streams, take the list 1, 7 with three streams listed. Today stream 1 is enabled and the loop then stops with "no stream 7 (the splitter lists 3, counted from 0)". That remains the outcome, because the check still runs inside the loop. Checking the whole list before enabling anything is tempting, but it would change what has happened by the time of the failure, so I leave it out.

The stream refusal has one extra piece: when `Enable` returns `E_NOTIMPL`, a hint stands between the stream number and the code. For stream 0 the text is "the splitter cannot enable stream 0 (only the video stream chosen at opening plays)" followed by the code in brackets. I keep the hint in `EnableStreams`, since it applies to no other kind, and append it before `WithResultCode` adds the code. For any other failure the hint is an empty string.

The lifetime and call order stay as they are. `ListItems` fills a `ComPtr` owned by its caller, so the interface reference is held through the choice and released when the method returns. The count is requested only if `QueryInterface` succeeds, thanks to the same short-circuit. The splitter pointer is still used without a null check, so the precondition stated above `SelectAudioTrack` remains accurate. With an empty list, `EnableStreams` still returns before asking for the interface.

In `Open` only the reporting changes. The decision between a refused file and a failed graph step is untouched, as is the preference for the parser's verdict over the connection's code. All helpers go into the unnamed namespace, so the class's interface stays the same. The packets command chains the two selections and `EnableStreams` with one `problem` string, and it keeps getting the same answers from them.

Tests should pin the exact texts, because an assembled string can lose a space without anyone noticing. The useful cases are an index equal to the count and a negative index for each of the three kinds, and a stream refused with `E_NOTIMPL`. A stream list whose second index is out of range belongs there too, with a check that the first stream was enabled. A failing `Seek` would cover `WithResultCode` outside the choices.

@@ -23,6 +23,68 @@
 // DirectShow's reference time counts units of 100 ns, so ten million make a second.
 constexpr double kUnitsPerSecond = 10000000.0;
 
+// Ends a failed step: the reason goes to the caller's string, and the false is the step's answer.
+bool FailWithProblem(std::string* problem, const std::string& reason) {
+    *problem = reason;
+    return false;
+}
+
+// For a failure that a call reported: the words, then its result code in brackets.
+std::string WithResultCode(const std::string& words, HRESULT result) {
+    return words + " (" + HexCode(result) + ")";
+}
+
+// Where the messages about one kind of choice differ from those about another.
+struct ChoiceWords {
+    const char* Item;     // one of the things to choose from; an "s" makes the plural
+    const char* Counter;  // who counts them, with the verb
+    const char* Action;   // what the splitter does with the chosen one
+};
+
+constexpr ChoiceWords kAudioTrackWords = {"audio track", "the file has", "switch to"};
+constexpr ChoiceWords kSubtitleTrackWords = {"subtitle track", "the file has", "switch to"};
+constexpr ChoiceWords kStreamWords = {"stream", "the splitter lists", "enable"};
+
+// Gets the splitter's interface for one kind of choice and the number of items it offers.
+// `splitter` must not be null. The caller's ComPtr keeps the interface for the choice itself.
+template <class Control, class Number, class CountItems>
+bool ListItems(IBaseFilter* splitter, REFIID iid, const ChoiceWords& words, CountItems countItems,
+               ComPtr<Control>* control, Number* count, std::string* problem) {
+    if (FAILED(splitter->QueryInterface(iid, reinterpret_cast<void**>(control->GetAddressOf()))) ||
+        FAILED(countItems(control->Get(), count))) {
+        return FailWithProblem(problem, std::string("the splitter does not list its ") + words.Item + "s");
+    }
+    return true;
+}
+
+// With two items, 0 and 1 pass and 2 is turned down here, so the message can name the count
+// instead of an error code. The count is 64 bits wide to hold both an int32_t and a DWORD.
+bool IndexListed(const ChoiceWords& words, int32_t index, int64_t count, std::string* problem) {
+    if (index >= 0 && index < count) return true;
+    return FailWithProblem(problem, std::string("no ") + words.Item + " " + std::to_string(index) + " (" +
+                                        words.Counter + " " + std::to_string(count) + ", counted from 0)");
+}
+
+// The words for a listed item that the splitter would not take; the caller adds the code.
+std::string ChoiceRefusal(const ChoiceWords& words, int32_t index) {
+    return std::string("the splitter cannot ") + words.Action + " " + words.Item + " " + std::to_string(index);
+}
+
+// The whole choice of one track through the control interface of its kind.
+template <class Control, class CountTracks, class ChooseTrack>
+bool SelectTrack(IBaseFilter* splitter, REFIID iid, const ChoiceWords& words, int32_t index,
+                 CountTracks countTracks, ChooseTrack chooseTrack, std::string* problem) {
+    ComPtr<Control> control;
+    int32_t count = 0;
+    if (!ListItems(splitter, iid, words, countTracks, &control, &count, problem) ||
+        !IndexListed(words, index, count, problem)) {
+        return false;
+    }
+    const HRESULT result = chooseTrack(control.Get(), index);
+    if (FAILED(result)) return FailWithProblem(problem, WithResultCode(ChoiceRefusal(words, index), result));
+    return true;
+}
+
 }  // namespace
 
 // ReadProblem goes first, so a missing file or a directory is reported in the system's words and
@@ -31,8 +93,7 @@
 bool SplitterSession::Open(const std::string& path, const CSplitterGraph::Options& options, std::string* problem) {
     const std::string readProblem = ReadProblem(path);
     if (!readProblem.empty()) {
-        *problem = "cannot open: " + readProblem;
-        return false;
+        return FailWithProblem(problem, "cannot open: " + readProblem);
     }
     // Kept for the truncation checks; -1 when the size cannot be told, which SegmentTruncation
     // takes as no verdict.
@@ -42,21 +103,18 @@
     if (SUCCEEDED(result)) {
         // It took the file, but a track it chose had no media type to offer.
         if (SplitterGraph.OutputCount() > 0) return true;
-        *problem = "no playable track (the splitter could set up none of its streams)";
-        return false;
+        return FailWithProblem(problem, "no playable track (the splitter could set up none of its streams)");
     }
     // The splitter reads the header while its input connects: a splitter
     // whose input stayed unconnected refused the file; any other failure is
     // a step of building the graph.
     const bool refused = SplitterGraph.Splitter() != nullptr && !InputConnected();
     if (!refused) {
-        *problem = reason + " (" + HexCode(result) + ")";
-        return false;
+        return FailWithProblem(problem, WithResultCode(reason, result));
     }
     // The connection's code is the negotiation's; the splitter keeps its parser's.
     const HRESULT verdict = Splitter()->GetParseResult();
-    *problem = RefusalReason(path, FAILED(verdict) ? verdict : result);
-    return false;
+    return FailWithProblem(problem, RefusalReason(path, FAILED(verdict) ? verdict : result));
 }
 
 // ConnectedTo succeeds only for a pin that has a peer, so its result is the answer. The peer
@@ -83,47 +141,19 @@
 // Needs an Open that got as far as making the splitter, since its pointer is used without a null
 // check. The index counts audio tracks only, not all tracks of the file.
 bool SplitterSession::SelectAudioTrack(int32_t index, std::string* problem) {
-    ComPtr<IMKVAudioControl> control;
-    int32_t count = 0;
-    if (FAILED(SplitterGraph.Splitter()->QueryInterface(IID_IMKVAudioControl, reinterpret_cast<void**>(control.GetAddressOf()))) ||
-        FAILED(control->GetAudioTrackCount(&count))) {
-        *problem = "the splitter does not list its audio tracks";
-        return false;
-    }
-    // With two audio tracks, 0 and 1 pass and 2 is turned down here, so the message can name the
-    // count instead of an error code.
-    if (index < 0 || index >= count) {
-        *problem = "no audio track " + std::to_string(index) + " (the file has " + std::to_string(count) + ", counted from 0)";
-        return false;
-    }
-    const HRESULT result = control->SelectAudioTrack(index);
-    if (FAILED(result)) {
-        *problem = "the splitter cannot switch to audio track " + std::to_string(index) + " (" + HexCode(result) + ")";
-        return false;
-    }
-    return true;
+    return SelectTrack<IMKVAudioControl>(
+        SplitterGraph.Splitter(), IID_IMKVAudioControl, kAudioTrackWords, index,
+        [](IMKVAudioControl* control, int32_t* count) { return control->GetAudioTrackCount(count); },
+        [](IMKVAudioControl* control, int32_t track) { return control->SelectAudioTrack(track); }, problem);
 }
 
 // Works as SelectAudioTrack does, with the same precondition, through the subtitle interface and
 // an index among the subtitle tracks.
 bool SplitterSession::SelectSubtitleTrack(int32_t index, std::string* problem) {
-    ComPtr<IMKVSubtitleControl> control;
-    int32_t count = 0;
-    if (FAILED(SplitterGraph.Splitter()->QueryInterface(IID_IMKVSubtitleControl, reinterpret_cast<void**>(control.GetAddressOf()))) ||
-        FAILED(control->GetSubtitleTrackCount(&count))) {
-        *problem = "the splitter does not list its subtitle tracks";
-        return false;
-    }
-    if (index < 0 || index >= count) {
-        *problem = "no subtitle track " + std::to_string(index) + " (the file has " + std::to_string(count) + ", counted from 0)";
-        return false;
-    }
-    const HRESULT result = control->SelectSubtitleTrack(index);
-    if (FAILED(result)) {
-        *problem = "the splitter cannot switch to subtitle track " + std::to_string(index) + " (" + HexCode(result) + ")";
-        return false;
-    }
-    return true;
+    return SelectTrack<IMKVSubtitleControl>(
+        SplitterGraph.Splitter(), IID_IMKVSubtitleControl, kSubtitleTrackWords, index,
+        [](IMKVSubtitleControl* control, int32_t* count) { return control->GetSubtitleTrackCount(count); },
+        [](IMKVSubtitleControl* control, int32_t track) { return control->SelectSubtitleTrack(track); }, problem);
 }
 
 bool SplitterSession::EnableStreams(const std::vector<int32_t>& indexes, std::string* problem) {
@@ -132,25 +162,20 @@
     if (indexes.empty()) return true;
     ComPtr<IAMStreamSelect> select;
     DWORD count = 0;
-    if (FAILED(SplitterGraph.Splitter()->QueryInterface(IID_IAMStreamSelect, reinterpret_cast<void**>(select.GetAddressOf()))) ||
-        FAILED(select->Count(&count))) {
-        *problem = "the splitter does not list its streams";
+    if (!ListItems(SplitterGraph.Splitter(), IID_IAMStreamSelect, kStreamWords,
+                   [](IAMStreamSelect* streams, DWORD* number) { return streams->Count(number); }, &select, &count,
+                   problem)) {
         return false;
     }
     // Streams are enabled in the order given, and a failure stops the loop without undoing those
     // before it. An index is checked only when its turn comes: with three streams, the list 1, 7
     // enables stream 1 and then fails on 7.
     for (int32_t index : indexes) {
-        if (index < 0 || static_cast<DWORD>(index) >= count) {
-            *problem = "no stream " + std::to_string(index) + " (the splitter lists " + std::to_string(count) + ", counted from 0)";
-            return false;
-        }
+        if (!IndexListed(kStreamWords, index, count, problem)) return false;
         const HRESULT result = select->Enable(index, AMSTREAMSELECTENABLE_ENABLE);
         if (FAILED(result)) {
-            *problem = "the splitter cannot enable stream " + std::to_string(index) +
-                       (result == E_NOTIMPL ? " (only the video stream chosen at opening plays)" : "") + " (" +
-                       HexCode(result) + ")";
-            return false;
+            const char* hint = result == E_NOTIMPL ? " (only the video stream chosen at opening plays)" : "";
+            return FailWithProblem(problem, WithResultCode(ChoiceRefusal(kStreamWords, index) + hint, result));
         }
     }
     return true;
@@ -167,8 +192,7 @@
     const HRESULT result = SplitterGraph.SetPositions(&current, start ? AM_SEEKING_AbsolutePositioning : AM_SEEKING_NoPositioning,
                                                       &end, stop ? AM_SEEKING_AbsolutePositioning : AM_SEEKING_NoPositioning);
     if (FAILED(result)) {
-        *problem = "cannot seek there (" + HexCode(result) + ")";
-        return false;
+        return FailWithProblem(problem, WithResultCode("cannot seek there", result));
     }
     return true;
 }
